The path tests look up when a peer's liveness datagrams arrive through one fixture helper that takes a time bound and a bare true/false for first or last. A call ending in `false` or `0ms, true` does not say which arrival is meant, and the lookup has to handle both cases in one loop. The common question, the first arrival after a peer is listed as waiting, is also spelled out separately in two tests. Make these lookups readable at the call and state that common question once, with the tests still checking the same times.

`AliveArrival` answers two different questions, and its last parameter, `bool last`, picks between them. With `false` it returns the first arrival at or after `after`. With `true` it runs through the whole log and keeps the last one. The loop therefore carries an optional that is overwritten on each match and a conditional `break`, and a reader has to follow both to see what either kind of call gets.

The calls suffer more than the helper does. Three of them end in `false`, and the one that wants the last arrival passes `0ms, true`, where `0ms` is only there to switch the time bound off. Nothing at the call says that. The question asked most often is when the peer was first heard after its "waiting" line. The first test wraps it in a local lambda named `arrival`, while the one-way test writes the same nested `Since(bob, "alice", "waiting")` out by hand.

I separate collecting from choosing. `AliveArrivals` returns the arrival times of the datagrams that got through, in the order in which `Sent` gives them. `AliveArrival` keeps its name but loses the flag, and returns the first of those times at or after `after`. `FirstHeard` builds on it and takes the bound from the "waiting" line, so the lambda can go and both tests ask the question in the same words.

A smaller step would be to replace the bool with an enum. That makes the calls readable, but it leaves two questions in one loop and still forces the silent-peer test to pass a bound it does not need. Moving only the lambda into the fixture would remove the repetition but keep the flag. Returning the plain list solves both, because the last arrival is then simply `back()` and needs no helper of its own.

Suppose the log holds three liveness datagrams to the right endpoint, sent at 5.000, 15.000 and 25.000 seconds, with one copy each. `kDelay` is 20 ms, so they arrive at 5.020, 15.020 and 25.020. Today a bound of 12 seconds with `false` skips the first, stores 15.020 and breaks; with `0ms, true` the loop stores all three in turn and ends on 25.020. Afterwards the list is those three times, `AliveArrival` with the bound of 12 seconds returns 15.020, and `back()` gives 25.020. If the middle datagram has `copies` equal to 0, both versions leave it out, and the bounded lookup gives 25.020.

The boundary needs care. The present code skips an arrival when `d.time + kDelay < after`, so one that falls exactly on the bound counts. The new condition, `arrival >= after`, is the exact complement, which matters if a datagram arrives at the very millisecond in which the peer is listed. The endpoint and `copies` filters keep their meaning, merely turned round from skipping to accepting.

When no arrival qualifies, `AliveArrival` still records a failure with the same text and returns `Millis(-1)`, now through `ADD_FAILURE` after the loop. The silent-peer test is the one place where a failing run behaves differently. Today an empty result records a failure and the test carries on with -1 ms as `last_heard`, which would feed a senseless duration to `RunFor`. Calling `back()` on an empty vector would be undefined, so I put an `ASSERT_FALSE` in front of it, and the test stops there with the same message. In a passing run that assertion changes nothing, because the earlier `ASSERT_EQ` on `PathState::Direct` already means that alice has heard bob.

No new test is needed, since the existing expectations pin down both lookups. The six `FirstHeard` comparisons in the first test cover LAN and public endpoints, the mended link covers a bound taken from `world_.Now()`, and the "none" line 25 seconds after `last_heard` depends on the last arrival being right. The expected values come from the same times as before, so these tests should pass or fail just as they do today.

@@ -52,17 +52,26 @@
     return Millis(-1);
   }
 
-  // When the liveness datagrams of `from` that got through to `to` arrived: the first at or
-  // after `after`, or the last.
-  Millis AliveArrival(const WorldClient& from, const Endpoint& to, Millis after, bool last) {
-    std::optional<Millis> found;
+  // When the liveness datagrams of `from` that got through to `to` arrived, in order.
+  std::vector<Millis> AliveArrivals(const WorldClient& from, const Endpoint& to) {
+    std::vector<Millis> arrivals;
     for (const SimDatagram& d : Sent(from.host, 0, TDatagramType::dgAlive)) {
-      if (d.to != to || d.copies == 0 || d.time + kDelay < after) continue;
-      found = d.time + kDelay;
-      if (!last) break;
+      if (d.to == to && d.copies != 0) arrivals.push_back(d.time + kDelay);
     }
-    EXPECT_TRUE(found) << "no liveness datagram of " << from.host.Name();
-    return found.value_or(Millis(-1));
+    return arrivals;
+  }
+  // The first of those arrivals at or after `after`.
+  Millis AliveArrival(const WorldClient& from, const Endpoint& to, Millis after) {
+    for (const Millis arrival : AliveArrivals(from, to)) {
+      if (arrival >= after) return arrival;
+    }
+    ADD_FAILURE() << "no liveness datagram of " << from.host.Name();
+    return Millis(-1);
+  }
+  // The first of them since `lines` showed the peer, there called `alias`, as waiting.
+  Millis FirstHeard(const WorldClient& from, const Endpoint& to,
+                    const std::vector<std::string>& lines, std::string_view alias) {
+    return AliveArrival(from, to, Since(lines, alias, "waiting"));
   }
   static Endpoint PeerEndpoint(WorldClient& client) {
     return {client.host.Address(), PeerPortOf(client)};
@@ -94,17 +103,13 @@
                               static_cast<std::uint16_t>(a.core->Sys().PeerPort)};
   const Endpoint bob_public{home.PublicAddress(),
                             static_cast<std::uint16_t>(b.core->Sys().PeerPort)};
-  const auto arrival = [&](const WorldClient& from, const Endpoint& to,
-                           const std::vector<std::string>& lines, std::string_view alias) {
-    return AliveArrival(from, to, Since(lines, alias, "waiting"), false);
-  };
-  EXPECT_EQ(Since(alice, "bob", "LAN"), arrival(b, PeerEndpoint(a), alice, "bob"));
-  EXPECT_EQ(Since(bob, "alice", "LAN"), arrival(a, PeerEndpoint(b), bob, "alice"));
+  EXPECT_EQ(Since(alice, "bob", "LAN"), FirstHeard(b, PeerEndpoint(a), alice, "bob"));
+  EXPECT_EQ(Since(bob, "alice", "LAN"), FirstHeard(a, PeerEndpoint(b), bob, "alice"));
   EXPECT_GT(Since(bob, "alice", "LAN"), Since(alice, "bob", "LAN"));
-  EXPECT_EQ(Since(alice, "carol", "direct"), arrival(c, alice_public, alice, "carol"));
-  EXPECT_EQ(Since(bob, "carol", "direct"), arrival(c, bob_public, bob, "carol"));
-  EXPECT_EQ(Since(carol, "alice", "direct"), arrival(a, PeerEndpoint(c), carol, "alice"));
-  EXPECT_EQ(Since(carol, "bob", "direct"), arrival(b, PeerEndpoint(c), carol, "bob"));
+  EXPECT_EQ(Since(alice, "carol", "direct"), FirstHeard(c, alice_public, alice, "carol"));
+  EXPECT_EQ(Since(bob, "carol", "direct"), FirstHeard(c, bob_public, bob, "carol"));
+  EXPECT_EQ(Since(carol, "alice", "direct"), FirstHeard(a, PeerEndpoint(c), carol, "alice"));
+  EXPECT_EQ(Since(carol, "bob", "direct"), FirstHeard(b, PeerEndpoint(c), carol, "bob"));
   // Each peer listed, then heard: two lines each, nothing else.
   for (const auto* lines : {&alice, &bob, &carol}) EXPECT_EQ(lines->size(), 4u);
 }
@@ -125,13 +130,12 @@
   EXPECT_EQ(bob,
             (std::vector<std::string>{
                 Line("alice", "waiting", Since(bob, "alice", "waiting")),
-                Line("alice", "direct",
-                     AliveArrival(a, PeerEndpoint(b), Since(bob, "alice", "waiting"), false))}));
+                Line("alice", "direct", FirstHeard(a, PeerEndpoint(b), bob, "alice"))}));
 
   const Millis mended = world_.Now();
   world_.Network().SetLink(b.host, a.host, {.delay = kDelay});
   world_.RunFor(15s);
-  EXPECT_EQ(alice.back(), Line("bob", "direct", AliveArrival(b, PeerEndpoint(a), mended, false)));
+  EXPECT_EQ(alice.back(), Line("bob", "direct", AliveArrival(b, PeerEndpoint(a), mended)));
   EXPECT_EQ(alice.size(), 3u);
   EXPECT_EQ(bob.size(), 2u);
 }
@@ -146,7 +150,9 @@
   // Bob's host drops off the network: neither alice nor the server hears from it again.
   world_.Network().SetLink(b.host, a.host, {.loss = 1});
   world_.Network().SetLink(b.host, server_host_, {.loss = 1});
-  const Millis last_heard = AliveArrival(b, PeerEndpoint(a), 0ms, true);
+  const std::vector<Millis> arrivals = AliveArrivals(b, PeerEndpoint(a));
+  ASSERT_FALSE(arrivals.empty()) << "no liveness datagram of " << b.host.Name();
+  const Millis last_heard = arrivals.back();
   world_.RunFor(last_heard + 26s - world_.Now());
   // Never one way: the server stopped announcing bob when alice stopped hearing him.
   ASSERT_EQ(alice.size(), 3u);
